The controller-side printing tests are hard to read and maintain. Their expectations write out the offer, chunk request and result commands by hand, and they give the state of a print file as a bare digit. In the chunk-by-chunk test, byte offsets and a second file id are also repeated as literals. In the time-out test, the final time-out repeats the body of the loop before it. Make these tests state the message, chunk and status they mean, with less repetition. What they feed in and check must stay the same, so that a failing expectation is easy to understand.

The tests on the controller side of printing check, among other things, the commands that go back to the host and the lines that `receiveLog()` collects. At present both are assembled by hand wherever they are needed. The expected request for chunk 2 is `"|CSMFTP|" + kPrintId + "|2|"`, and the final result is `"|ERFTP|" + kPrintId + "|O|"`. The one argument that matters in each case is buried between bars and quotes, so the sequence of six messages in the pull test has to be decoded before it can be checked.

The log expectations are harder still. A line such as `kHost + " " + kPrintId + " 4"` ends in the integer value of a `TFileToPrintStatus`, and nothing in the pull test says which one. The enum declares `Queded`, `Sending`, `Error`, `Aborted` and `Complete` in that order, so 4 is `Complete` and 3 is `Aborted`. The time-out test needs a trailing `// Error` comment to explain its 2, which suggests that the enumerator should stand in the expression itself.

I want small static helpers in `PrintController`: one for each of the three commands and one for a log line. They belong in that fixture because they serve the controller's point of view, and `receiveLine` fixes the peer to `kHost`. The command helpers still contain the literal words `CRMFTP`, `CSMFTP` and `ERFTP`. I do not build the expectations with the constants from `text_command.h`, because then a changed word in the program would change the expected text as well, and the tests would no longer pin the wire format.

The request helper takes the chunk as an integer and the result helper takes its code as a `char`. `requestText(kPrintId, 2)` gives `|CSMFTP|a20241217101010123|2|`, exactly what the present concatenation gives. `resultText(kPrintId, 'E')` gives `|ERFTP|a20241217101010123|E|`. I convert the code with `QChar::fromLatin1`, so that `arg` formats a character and cannot pick an integer overload and print 69.

For the log, `receiveLine(kPrintId, TFileToPrintStatus::Complete)` yields `host-pc a20241217101010123 4`, the same string as today. The number is still compared, because the log holds it. The difference is that the test names the state and the cast happens in one place. If the enum were ever reordered, these expectations would follow it. I accept that, since this line is the test's own record and not something a peer reads.

The pull test also repeats its slicing. Chunks are fed with `pdf.mid(0, 102400)`, `pdf.mid(102400, 102400)` and `pdf.mid(204800)`, each next to a chunk number that already determines the offset. A local lambda `sendChunk` can derive the offset as `(chunk - 1) * 102400`. It fits better as a local than as a fixture method, because it depends on this test's `pdf` and `count`. An optional checksum argument covers the corrupted chunk, and an empty one leaves the choice to `printChunkMessage`, as the shorter calls do now.

The last chunk is the edge case here. Today chunk 3 uses `mid` without a length, whereas the lambda always asks for 102400 bytes. The loop stops as soon as `pdf` reaches 250000 bytes, and each pass adds only a short line, so a little over 45200 bytes remain after offset 204800. `mid` returns just what is there, so `sendChunk(3)` delivers the same bytes as before. The out-of-turn chunk 3 and the final chunk 3 therefore both stay identical to the present input, and `EXPECT_EQ(printed, pdf)` still compares the whole document.

The time-out test has a loop that runs from 2 to `kPrintChunkAttempts`, followed by the same advance and the same wait for one message more. With `kPrintChunkAttempts` equal to 3, the loop waits for 2 and then 3 messages, and the extra step waits for 4. Extending the bound to `kPrintChunkAttempts + 1` covers 2, 3 and 4 with one body. The loop variable then counts messages rather than attempts, because the fourth message is the result and not another request, so I rename it and say so in a comment. The final step also gains the count in its failure output.

The order of steps has to survive all this. In the pull test the second file is still offered before the first chunk arrives, the wrong chunk and the bad checksum still come before the good chunk 2, and the abort still comes last. I give the second id a local name, `waiting`, since its role is to wait for the first file. In the test of refused offers, only the expected answer changes its spelling, to `resultText(kPrintId, 'E')`, and the empty list for an unanswered offer stays.

No new test case is needed, because the existing expectations are what must hold: the exact list of six messages, the four log lines and the final `Aborted` in the pull test, then three requests and one `E` result after the time-outs. All of them remain full equality checks. A mistake in a helper that builds an expected text would show up as a mismatch against what the component really sends or logs.

@@ -338,6 +338,19 @@
 
 class PrintController : public FileOps {
  public:
+  // The print words on the wire: the host's offer, this side's request for one chunk and its
+  // result.
+  static QString offerText(const QString& id, qint64 size, int chunks) {
+    return QString("|CRMFTP|%1|%2|%3|").arg(id).arg(size).arg(chunks);
+  }
+  static QString requestText(const QString& id, int chunk) { return QString("|CSMFTP|%1|%2|").arg(id).arg(chunk); }
+  static QString resultText(const QString& id, char code) {
+    return QString("|ERFTP|%1|%2|").arg(id).arg(QChar::fromLatin1(code));
+  }
+  // The line receiveLog() holds for a file of the host in this state.
+  static QString receiveLine(const QString& id, TFileToPrintStatus status) {
+    return QString("%1 %2 %3").arg(kHost, id).arg(int(status));
+  }
   QStringList requests() {
     QStringList out;
     for (const QString& t : sentTexts(kHost))
@@ -358,44 +371,48 @@
   QByteArray pdf = "%PDF-1.7\n";
   while (pdf.size() < 250000) pdf += QByteArray::number(pdf.size()) + " 0 obj\n";
   const int count = 3;
-  clearSent();
-  receiveText(kHost, QString("|CRMFTP|%1|%2|%3|").arg(kPrintId).arg(pdf.size()).arg(count));
+  const QString waiting = "b20241217101010123";
+  const auto sendChunk = [&](int chunk, const QString& checksum = QString()) {
+    receive(kHost, printChunkMessage(kPrintId, chunk, count, pdf.mid((chunk - 1) * 102400, 102400), checksum));
+  };
+  clearSent();
+  receiveText(kHost, offerText(kPrintId, pdf.size(), count));
   // A second file waits for the first.
-  receiveText(kHost, QString("|CRMFTP|b20241217101010123|5|1|"));
-  EXPECT_EQ(requests(), QStringList({"|CSMFTP|" + kPrintId + "|1|"}));
-  receive(kHost, printChunkMessage(kPrintId, 1, count, pdf.mid(0, 102400)));
+  receiveText(kHost, offerText(waiting, 5, 1));
+  EXPECT_EQ(requests(), QStringList({requestText(kPrintId, 1)}));
+  sendChunk(1);
   // A chunk not asked for, and one whose checksum is wrong: the same chunk is asked for again.
-  receive(kHost, printChunkMessage(kPrintId, 3, count, pdf.mid(204800)));
-  receive(kHost, printChunkMessage(kPrintId, 2, count, pdf.mid(102400, 102400), QString(32, 'F')));
-  receive(kHost, printChunkMessage(kPrintId, 2, count, pdf.mid(102400, 102400)));
-  receive(kHost, printChunkMessage(kPrintId, 3, count, pdf.mid(204800)));
-  EXPECT_EQ(requests(), QStringList({"|CSMFTP|" + kPrintId + "|1|", "|CSMFTP|" + kPrintId + "|2|",
-                                     "|CSMFTP|" + kPrintId + "|2|", "|CSMFTP|" + kPrintId + "|3|",
-                                     "|ERFTP|" + kPrintId + "|O|", "|CSMFTP|b20241217101010123|1|"}));
+  sendChunk(3);
+  sendChunk(2, QString(32, 'F'));
+  sendChunk(2);
+  sendChunk(3);
+  EXPECT_EQ(requests(), QStringList({requestText(kPrintId, 1), requestText(kPrintId, 2), requestText(kPrintId, 2),
+                                     requestText(kPrintId, 3), resultText(kPrintId, 'O'), requestText(waiting, 1)}));
   EXPECT_EQ(printed, pdf);
-  EXPECT_EQ(receiveLog(), QStringList({kHost + " " + kPrintId + " 1", kHost + " b20241217101010123 0",
-                                       kHost + " " + kPrintId + " 4", kHost + " b20241217101010123 1"}));
+  EXPECT_EQ(receiveLog(), QStringList({receiveLine(kPrintId, TFileToPrintStatus::Sending),
+                                       receiveLine(waiting, TFileToPrintStatus::Queded),
+                                       receiveLine(kPrintId, TFileToPrintStatus::Complete),
+                                       receiveLine(waiting, TFileToPrintStatus::Sending)}));
   // The host aborts: the file waiting for its chunk goes.
   receiveText(kHost, "|AFTP|");
   EXPECT_EQ(control->FilesToPrintCount(), 0);
-  EXPECT_EQ(receiveLog().last(), kHost + " b20241217101010123 3");
+  EXPECT_EQ(receiveLog().last(), receiveLine(waiting, TFileToPrintStatus::Aborted));
 }
 
 TEST_F(PrintController, AnUnansweredRequestIsMadeAgainAndTheFileIsGivenUpAfterItsAttempts) {
   clearSent();
-  receiveText(kHost, "|CRMFTP|" + kPrintId + "|10|1|");
+  receiveText(kHost, offerText(kPrintId, 10, 1));
   ASSERT_EQ(requests().size(), 1);
-  for (int attempt = 2; attempt <= TMRTCDesktopControl::kPrintChunkAttempts; ++attempt) {
+  // Each time-out brings one more message: the request again, and after the last one the result.
+  for (int messages = 2; messages <= TMRTCDesktopControl::kPrintChunkAttempts + 1; ++messages) {
     clock.advance(TMRTCDesktopControl::kPrintChunkTimeoutMs + 1);
-    ASSERT_TRUE(requestsReach(attempt)) << attempt;
-  }
-  clock.advance(TMRTCDesktopControl::kPrintChunkTimeoutMs + 1);
-  ASSERT_TRUE(requestsReach(TMRTCDesktopControl::kPrintChunkAttempts + 1));
-  QStringList expected(TMRTCDesktopControl::kPrintChunkAttempts, "|CSMFTP|" + kPrintId + "|1|");
-  expected << "|ERFTP|" + kPrintId + "|E|";
+    ASSERT_TRUE(requestsReach(messages)) << messages;
+  }
+  QStringList expected(TMRTCDesktopControl::kPrintChunkAttempts, requestText(kPrintId, 1));
+  expected << resultText(kPrintId, 'E');
   EXPECT_EQ(requests(), expected);
   EXPECT_EQ(control->FilesToPrintCount(), 0);
-  EXPECT_EQ(receiveLog().last(), kHost + " " + kPrintId + " 2");  // Error
+  EXPECT_EQ(receiveLog().last(), receiveLine(kPrintId, TFileToPrintStatus::Error));
 }
 
 // Offers this side must not take: malformed, of a size its fields cannot describe, or from
@@ -416,7 +433,7 @@
     SCOPED_TRACE(row.text.toStdString());
     const QStringList back = exchange(row.from, row.text);
     control->WaitForWorkers();
-    EXPECT_EQ(back, row.answeredWithError ? QStringList({"|ERFTP|" + kPrintId + "|E|"}) : QStringList());
+    EXPECT_EQ(back, row.answeredWithError ? QStringList({resultText(kPrintId, 'E')}) : QStringList());
     EXPECT_EQ(control->FilesToPrintCount(), 0);
   }
   EXPECT_TRUE(receiveLog().isEmpty());
